When a picture generator fails, stderr says only "cannot write" and the path. It does not say whether the folder, the picture itself or the image writer was the cause. A wrong number of arguments gets just the usage line. Worse, a missing Liberation Sans, or a button sign that the font cannot draw, passes silently and yields wrong pictures with a clean run.

Please make stderr give the reason for a failed write and the number of arguments received. It should also warn, once per distinct problem, about a substituted font or an undrawable button sign. Such warnings must not change the exit status.

These helpers are the one place where the generators talk to the person running them, and they say too little. savePicture prints "cannot write" and a path for any failure. sansFont asks for "Liberation Sans" and returns the font without checking what Qt will really use. buttonSign draws whatever sign it is given. The first case leaves the user guessing, and the other two are worse, because a wrong picture is written and nothing is said.

In savePicture the result of mkpath is dropped, and the comment there justifies this by saying that the save fails and reports it. It does fail, but the report then concerns the file, although the folder is the obstacle. Suppose the path is /opt/res/icons/a.png and /opt/res/icons is an ordinary file. Today the output is "cannot write /opt/res/icons/a.png". With the mkpath result checked, the same line continues with ": cannot create folder /opt/res/icons", which points straight at the thing to fix.

For the write itself, QImage::save answers only true or false, so there is nothing more to print. QImageWriter takes the same path and optional format and also keeps an errorString. I prefer it to guessing the cause afterwards from file permissions or the suffix, because the writer knows at which step it stopped. The wording comes from Qt and probably varies between Qt versions, so I pass it through as it is. A null format still means that the suffix decides, which matters because saveResource passes no format.

A null QImage deserves its own branch. QImage's constructor gives one when the size is invalid or the memory cannot be allocated, and QImage::save refuses it. I do not want to depend on how each Qt version's QImageWriter treats an empty image, so I test isNull before creating the writer and give "the picture is empty" as the reason. The three causes fill one reason string, and a single fprintf at the end prints it, so the message keeps its "cannot write <path>" beginning in each case.

takeArgument rejects any argc other than 2 and prints the usage. That is enough when the argument is missing, but less so when the user believes there was exactly one. An unquoted directory such as /home/my own files arrives as three arguments, so argc is 4, and the usage line alone looks like a contradiction. Printing "expected 1 argument, got 3" before it explains the rejection. argc can in theory be 0, so I clamp argc - 1 at zero instead of reporting minus one.

For the font, I compare QFontInfo(font).family() with the requested family, ignoring case. QFont::family would only repeat the request, whereas QFontInfo describes the font that was matched. I avoid exactMatch because it also considers attributes such as size and weight, and a synthesised bold is not the problem I want to report. The check needs a running QGuiApplication, but the generators pass the result of sansFont to a painter's setFont and then presumably draw text, which needs one as well. The returned font has the same family, pixel size and weight as before.

The glyph check belongs in buttonSign, because a sign there is the whole content of the button. The headbar generator passes the euro sign, QChar(0x20ac), at 17 pixels, and a font without it probably leaves an empty box in the middle of the circle. QFontMetrics::inFontUcs4 answers this per character. I walk over sign.toUcs4() and not over single QChars, since a character outside the basic plane is two QChars and would be reported wrongly. For the euro sign the warning names U+20AC. For the question mark that the widget icons use, any ordinary font has the glyph, so nothing is printed.

Both warnings need to be limited. A button is drawn in three states, so an unfiltered glyph warning would come three times for one sign, and the font warning would come with every text. A small file-local warnOnce with a static set of the messages already printed solves this for both. A plain static bool per check would be simpler, but it would hide a second, different missing sign. The generators probably run in a single thread, so I add no lock.

I keep these as warnings and do not turn them into failures. sansFont returns a QFont and buttonSign returns nothing, so neither has a way to report a failure to its callers, and a machine without the font can still produce usable drafts. The comment at the top of the source describes how failures are reported, so it should also state that a substituted font or a missing glyph leaves the exit status alone.

A test should call savePicture with a regular file standing where the folder should be, and expect false and the folder's name on stderr. It should also save a null image and an unknown suffix, and expect a different reason for each. A normal PNG must still be written, return true and print nothing. For the warnings, drawing the same unsupported sign twice should produce one glyph line, and two different unsupported signs should produce two. takeArgument with argc 4 should report 3 and leave *argument untouched.

@@ -3,19 +3,40 @@
  * the mark and buttons, and writing the result. Everything written goes through savePicture, which
  * reports a failure on stderr and returns false, so callers only combine the results into an exit
  * status. The drawing helpers change the painter's pen, brush or font and do not restore them.
+ * A substituted font or a missing glyph spoils a picture but does not stop it from being written,
+ * so these are only warned about on stderr and leave the exit status alone.
  */
 #include "picturehelpers.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImageWriter>
+#include <QSet>
 
 #include <cstdio>
+
+namespace {
+
+// Prints each distinct warning once per run: a button alone is drawn in three states.
+void warnOnce(const QString &warning)
+{
+    static QSet<QString> given;
+    if (given.contains(warning))
+        return;
+    given.insert(warning);
+    std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
+}
+
+} // namespace
 
 bool takeArgument(int argc, char **argv, const char *usage, QString *argument)
 {
     // argc counts the program name too, so 2 means one argument. On failure *argument is left as
     // it was.
     if (argc != 2) {
+        std::fprintf(stderr, "expected 1 argument, got %d\n", qMax(argc - 1, 0));
         std::fprintf(stderr, "usage: %s\n", usage);
         return false;
     }
@@ -33,11 +54,20 @@
 
 bool savePicture(const QImage &image, const QString &path, const char *format)
 {
-    // The result is not checked: if the folder is missing, the save below fails and reports it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (image.save(path, format))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    QString reason;
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("cannot create folder ") + folder;
+    } else if (image.isNull()) {
+        reason = QStringLiteral("the picture is empty");
+    } else {
+        // QImage::save would answer only true or false; the writer also keeps the reason.
+        QImageWriter writer(path, format);
+        if (writer.write(image))
+            return true;
+        reason = writer.errorString();
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
 }
 
@@ -48,10 +78,15 @@
 
 QFont sansFont(int pixelSize, bool bold)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
+    const QString family = QStringLiteral("Liberation Sans");
+    QFont font(family);
     // Pixels rather than points keep the text size independent of the screen's resolution.
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    // Qt takes another family without a word when this one is not installed.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        warnOnce(QStringLiteral("font \"%1\" is not available, drawing with \"%2\"").arg(family, used));
     return font;
 }
 
@@ -83,7 +118,17 @@
 
 void buttonSign(QPainter &painter, const QString &sign, int pixelSize)
 {
-    painter.setFont(sansFont(pixelSize, true));
+    const QFont font = sansFont(pixelSize, true);
+    const QFontMetrics metrics(font);
+    // Whole code points, because a character outside the basic plane takes two QChars.
+    const auto codePoints = sign.toUcs4();
+    for (uint codePoint : codePoints) {
+        if (!metrics.inFontUcs4(codePoint)) {
+            const QString code = QString::number(codePoint, 16).toUpper();
+            warnOnce(QStringLiteral("no glyph for the button sign U+%1").arg(code, 4, QLatin1Char('0')));
+        }
+    }
+    painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, sign);
 }
